The fiber switching code keeps the host's and the script's state in parallel sets of loose fields. Resuming and yielding each spell out the same announce, swap and complete sequence with their own mix of those fields. Passing a field from the wrong side would still compile, and would only show up in a build with AddressSanitizer. Give the two directions one shared description of a side and one shared switching sequence, so that the sanitizer annotations cannot drift apart. Scripts and the host must behave as they do today, with and without AddressSanitizer.

Platform holds two contexts, scriptContext and hostContext, and two fake stack pointers, hostFakeStack and scriptFakeStack. It also holds hostStackBottom and hostStackSize for the host, while the script's bounds are read from the stack vector whenever they are needed. So the same four facts exist for each side, but they are stored in two different shapes, and only the prefixes in the names say which fields belong together.

The cost shows in Resume and YieldToHost. Both call StartSwitch, then swapcontext, then FinishSwitch, and each picks its arguments by hand. The fake stack slot must belong to the side being left, the bounds must belong to the side being entered, and the fake stack handed to FinishSwitch must again be the one from the side that was left and is now running again. These arguments are plain void pointers and sizes, so the compiler cannot notice a host field where a script field belongs. A build without KELVANE_ASAN would not notice it either, because both helpers are empty there.

I want a small SwitchSide struct with the context, the stack bounds and the fake stack, and one SwitchSides(from, to) function that holds the sequence. Resume then becomes a switch from self.host to self.script, and YieldToHost becomes the reverse. The direction is stated once per call instead of being spread over several arguments.

A lighter option is a helper that takes both contexts, both fake stack pointers and the bounds as separate parameters. That would remove the repeated sequence but keep the real hazard, since each caller would still assemble a long list of loosely typed values. Grouping the fields is what makes the mix-up unlikely. For the same reason StartSwitch should take the side being entered, and FinishSwitch should take the entered and the left side.

The Trampoline does not fit SwitchSides completely. On first entry no earlier swapcontext call exists on the script's stack to return from, so it has to call FinishSwitch itself. On the way out it passes a null fake stack slot to StartSwitch and leaves with setcontext, because the script never runs again. I therefore keep the slot as a separate parameter of StartSwitch and explain null in a comment. On first entry, FinishSwitch(self.script, self.host) passes self.script.fakeStack, which is still nullptr from its initializer, so the sanitizer receives the same null as it does now.

One detail does change in a sanitizer build. After a switch back to the host, Resume currently passes nullptr for both old-bounds outputs, while the shared sequence passes the script side's fields. The sanitizer reports the bounds of the stack that was just left, and those are the ones that StartSwitch announced when the script was entered, so script.stackBottom and script.stackSize should be overwritten with the values they already hold. A special case to avoid that write would bring back the asymmetry I am trying to remove. In the other direction the write matters: the host's bounds are refreshed each time the script gains control, as they are today.

The constructor has to fill in the script's bounds, since Resume will no longer read them from the vector. It can do so right after stack.resize, when data() and size() have their final values. The ucontext_t objects must stay where they are once they have been initialized, because a saved context may contain pointers into itself. Both sides are direct members of the heap-allocated Platform and are only passed by reference, so they are never copied.

Take a script that yields once and then returns. Today the first Resume announces stack.data() and stack.size(), and the Trampoline completes with nullptr and stores the host bounds. The yield saves into scriptFakeStack and announces the host bounds, and Resume completes with hostFakeStack. With the new code the same call announces script.stackBottom and script.stackSize, which hold that same data() and size(). The yield saves into script.fakeStack and announces the bounds in host, and Resume completes with host.fakeStack. On the second Resume the entry returns, finished becomes true, and the exit still passes a null slot.

The guards stay in front of the switch. If YieldToHost is called while currentFiber is null, it returns false before it touches any side, and Resume on a finished fiber returns at once. The hook's frame loop skips finished fibers and otherwise just calls Resume, so it needs no change.

A test should pin down the visible sequence: a script that yields twice runs one slice per Resume, Finished stays false until the entry returns, and a further Resume runs no script code. It should also check that YieldToHost returns false on the host side. Running this both with and without AddressSanitizer matters, because only the sanitizer build exercises the bounds and fake stacks. Two fibers resumed in turn would be a useful addition, since they show that each Platform keeps its own pair of sides.

@@ -28,18 +28,35 @@
 
 thread_local ScriptFiber* currentFiber = nullptr;
 
-void StartSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] std::size_t size) {
+// One side of a switch, host or script: its saved context, and the stack bounds and fake
+// stack that AddressSanitizer is told about when the side is entered or left.
+struct SwitchSide {
+    ucontext_t context{};
+    const void* stackBottom = nullptr;
+    std::size_t stackSize = 0;
+    void* fakeStack = nullptr;
+};
+
+// Announces the switch to `entered`. The fake stack of the side being left is saved in
+// `fakeStack`; null means that this side never runs again.
+void StartSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const SwitchSide& entered) {
 #ifdef KELVANE_ASAN
-    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+    __sanitizer_start_switch_fiber(fakeStack, entered.stackBottom, entered.stackSize);
 #endif
 }
 
-void FinishSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** oldBottom,
-                  [[maybe_unused]] std::size_t* oldSize) {
+// Completes the switch, now running on `entered`, and records the stack bounds of `left`.
+void FinishSwitch([[maybe_unused]] const SwitchSide& entered, [[maybe_unused]] SwitchSide& left) {
 #ifdef KELVANE_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
+    __sanitizer_finish_switch_fiber(entered.fakeStack, &left.stackBottom, &left.stackSize);
 #endif
+}
+
+// Suspends `from` and runs `to`; returns once `to` switches back.
+void SwitchSides(SwitchSide& from, SwitchSide& to) {
+    StartSwitch(&from.fakeStack, to);
+    swapcontext(&from.context, &to.context);
+    FinishSwitch(from, to);
 }
 
 }  // namespace
@@ -47,33 +64,32 @@
 struct ScriptFiber::Platform {
     Entry entry = nullptr;
     std::vector<char> stack;
-    ucontext_t scriptContext{};
-    ucontext_t hostContext{};
-    const void* hostStackBottom = nullptr;
-    std::size_t hostStackSize = 0;
-    void* hostFakeStack = nullptr;
-    void* scriptFakeStack = nullptr;
+    SwitchSide script;
+    SwitchSide host;
     bool finished = false;
 
     static void Trampoline() {
         Platform& self = *currentFiber->platform_;
-        FinishSwitch(nullptr, &self.hostStackBottom, &self.hostStackSize);
+        FinishSwitch(self.script, self.host);
         self.entry();
         // A script main that returns is done; it is never resumed again.
         self.finished = true;
-        StartSwitch(nullptr, self.hostStackBottom, self.hostStackSize);
-        setcontext(&self.hostContext);
+        StartSwitch(nullptr, self.host);
+        setcontext(&self.host.context);
     }
 };
 
 ScriptFiber::ScriptFiber(Entry entry) : platform_(std::make_unique<Platform>()) {
     platform_->entry = entry;
     platform_->stack.resize(StackSize);
-    getcontext(&platform_->scriptContext);
-    platform_->scriptContext.uc_stack.ss_sp = platform_->stack.data();
-    platform_->scriptContext.uc_stack.ss_size = platform_->stack.size();
-    platform_->scriptContext.uc_link = nullptr;
-    makecontext(&platform_->scriptContext, &Platform::Trampoline, 0);
+    SwitchSide& script = platform_->script;
+    script.stackBottom = platform_->stack.data();
+    script.stackSize = platform_->stack.size();
+    getcontext(&script.context);
+    script.context.uc_stack.ss_sp = platform_->stack.data();
+    script.context.uc_stack.ss_size = platform_->stack.size();
+    script.context.uc_link = nullptr;
+    makecontext(&script.context, &Platform::Trampoline, 0);
 }
 
 #ifdef KELVANE_ASAN
@@ -99,9 +115,7 @@
     Platform& self = *platform_;
     if (self.finished || currentFiber != nullptr) return;
     currentFiber = this;
-    StartSwitch(&self.hostFakeStack, self.stack.data(), self.stack.size());
-    swapcontext(&self.hostContext, &self.scriptContext);
-    FinishSwitch(self.hostFakeStack, nullptr, nullptr);
+    SwitchSides(self.host, self.script);
     currentFiber = nullptr;
 }
 
@@ -110,9 +124,7 @@
 bool ScriptFiber::YieldToHost() {
     if (currentFiber == nullptr) return false;
     Platform& self = *currentFiber->platform_;
-    StartSwitch(&self.scriptFakeStack, self.hostStackBottom, self.hostStackSize);
-    swapcontext(&self.scriptContext, &self.hostContext);
-    FinishSwitch(self.scriptFakeStack, &self.hostStackBottom, &self.hostStackSize);
+    SwitchSides(self.script, self.host);
     return true;
 }
 
